A vertex bake with several output passes can lose files without a word. When the file name setting gives the same path for two passes, the later cloud is written over the earlier one, and only the last pass is left on disk.

Clouds saved to files in one bake should not replace one another. The first cloud keeps the path the settings give. A later cloud with the same path should go to a numbered name beside it, with its extension kept, and a warning should name the pass and the file used.

The file path of a shaded cloud is the directory setting followed by the result of `expandFileNameTemplate`, which receives the file name setting, the render layer, the bake layer, the pass name and the shape name. The result goes straight to `writePointCloudFile`. Nothing checks whether the same run has already used that path. The uniqueness of the files therefore rests entirely on how the user writes the template.

Within one run the layer and the bake layer do not change, and the shape is usually the same from pass to pass. The pass name is what tells the files apart, so a template that leaves it out gives one path for all passes of a shape. Two passes that carry the same name probably collide as well, even when the template does use the pass name. Two custom shader passes could be such a case.

Take the directory `out/`, the file name `colors.pc` and the passes `diffuse` and `specular`, and assume that a template without placeholders comes back unchanged. Today both passes produce `out/colors.pc`. The second write succeeds like the first, so the only message in this block, the one for a failed save, never appears. The user is left with `specular` alone and has paid for shading a pass that no longer exists. With the new lines `diffuse` goes to `out/colors.pc` and `specular` to `out/colors_2.pc`, and a warning names the pass and both paths.

I considered refusing the second write and letting the run fail, as it does for a file that cannot be written. That would report the loss, but the cloud is already shaded at that point and would still be thrown away. A warning alone has the same weakness. Saving under another name keeps the work, and the run can still succeed because every cloud has its own file. One visible difference follows: `out/colors.pc` now holds the first pass of the clash and not the last. I accept that, because the first cloud has the best claim to the plain name and it is already on disk when the clash is noticed.

Putting the pass name into the second file name would read better than a number. It does not help when two passes share their name, though, and a pass name may contain characters that do not belong in a file name. A number always settles the clash, and the warning supplies the pass name. Counting starts at 2, so the file without a number reads as the first one.

The numbered name has to be checked too. If three clouds want `out/colors.pc`, `out/colors.pc` and `out/colors_2.pc`, the second takes `out/colors_2.pc` and the third would then run into it. `claimFilePath` records every path it hands out, including the numbered ones, in the same set. The third cloud therefore gets `out/colors_2_2.pc` and its own warning. Each candidate is inserted into the set, and the search ends at the first one that was not there yet.

The number goes in front of the extension, since the writer or a later import may choose the format by it. Only a dot after the last path separator counts as the start of an extension. For `bake.v2/colors` the last dot belongs to the directory, so the result is `bake.v2/colors_2` and not `bake_2.v2/colors`, which would point into a different directory. I accept the backslash as a separator as well, because a directory typed on Windows may contain one.

A path is claimed before the write and not after a successful one. A failed write may leave a partial file behind, and a clear rule is easier to follow: one path belongs to one cloud, whatever becomes of it. For that reason the warning says that the path is already used in this bake, not that it already holds a pass. The existing error for a failed save then prints the path that was really tried, numbered or not.

The set lives only as long as the output loop of one run. Baking again with the same settings starts with an empty set, so it writes the same names as before and replaces the files of the earlier bake. Looking for existing files on disk would be wrong here, as repeated bakes would pile up numbered copies. The comparison is by exact text, so names that differ only in case count as different. Colour sets stay out of this, because there several passes may share a name on purpose when they are blended.

A test should bake two passes with a template that leaves out the pass name and expect two files, the plain one with the first pass and the `_2` one with the second, plus the warning and a successful status. A second test should use a template that includes the pass name, with differently named passes, and expect the expanded names unchanged and no warning. A file name without an extension in a directory containing a dot is worth a third.

@@ -5,7 +5,8 @@
  * those members. redoIt translates the scene, runs the prepasses and then goes through every
  * output pass and, within it, every target, saving each cloud as soon as it is shaded. An abort or
  * a front-end error ends the run at once, whereas a file that cannot be written only makes the
- * final status a failure.
+ * final status a failure. Clouds of one run that would share a file are saved side by side, the
+ * later ones under numbered names.
  */
 #include "plugin/commands/VertexBakeCommand.h"
 
@@ -43,8 +44,34 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+// The path a cloud is saved under: `wanted` itself while no other cloud of the run has it, else
+// the first free one of "name_2.ext", "name_3.ext" and so on. The result is added to `taken`, so a
+// numbered path is never handed out twice either.
+std::string claimFilePath(const std::string& wanted, std::set<std::string>& taken) {
+    if (taken.insert(wanted).second) return wanted;
+    // Only a dot in the file name itself starts an extension; the one in "bake.v2/colors" belongs
+    // to the directory, and the number then goes to the very end.
+    const size_t slash = wanted.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = wanted.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot < nameStart ? wanted.size() : dot;
+    const std::string stem = wanted.substr(0, stemEnd);
+    const std::string extension = wanted.substr(stemEnd);
+    // Ends at the latest after as many steps as there are paths in the set.
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number) + extension;
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+} // namespace
 
 // Both the syntax and the flag reader are built from this table, and readArguments looks flags up
 // by their long names, so a flag read there needs a row here. The array size is part of the type:
@@ -303,6 +330,9 @@
     if (!(gi.enableGI.get() && gi.renderGIPrepassOnly.get())) {
         const VertexBakeSettingsBase& vb = vertex;
         const int useBlending = vb.useBlending.get();
+        // The files of this run only: baking again with the same settings replaces the files of
+        // the earlier bake instead of numbering on from them.
+        std::set<std::string> claimedPaths;
         frontEnd->beginOutputs();
         // Ends when nextOutput returns null. The index is kept because the first pass is imported
         // differently when passes are blended together.
@@ -338,9 +368,16 @@
                     const std::string shape = instances.size() == 1 && instances.front()->shape
                                                   ? instances.front()->shape->getName()
                                                   : std::string("shapes");
-                    const std::string path =
+                    const std::string wantedPath =
                         vb.directory.get() + expandFileNameTemplate(vb.fileName.get(), layerName, bakeLayer,
                                                                     passName, shape);
+                    // A template without the pass name, or two passes of one name, would give
+                    // several clouds the same file and keep only the last of them. The path is
+                    // claimed before the write, so it stays taken even if the write fails.
+                    const std::string path = claimFilePath(wantedPath, claimedPaths);
+                    if (path != wantedPath)
+                        reportBakeWarning("File " + wantedPath + " is already used in this bake, saving pass " +
+                                          passName + " to " + path);
                     if (!writePointCloudFile(path, cloud)) {
                         printMessage(ERROR, kChannelGeneral, "Failed to save vertex colors to file: %s", path.c_str());
                         // The other targets and passes still bake; the run has failed.
